A component that subscribes to health changes can be silently ignored if it occupies the memory of a destroyed subscriber that never unsubscribed, so it misses every health update. In the same way, removing a destroyed subscriber's callback can unsubscribe the live component now at that address. Each must be treated as a separate listener. Leftovers of destroyed subscribers should also leave the list, and its count, when a new listener is added.

AddChangeHealthAction uses std::find to decide whether a listener is already present, and RemoveChangeHealthAction uses it to pick the entry to erase. Both rely on the equality operator of engine::Callback, which compares the owner's address, the thunk and the method, but not whether the owner still exists. That is sound only while an address belongs to one object. Components come from ComponentAllocator, which gives a freed slot to the next component of the same size class, so a new component of the same type can easily sit where a destroyed one was.

Take a list holding one entry for a destroyed component at address P, and a new component of the same type at P that subscribes with the same method. Today std::find returns the old entry, the condition is false and nothing is pushed. The list keeps its single entry, whose OwnerAlive() is false, and since health notification probably skips such entries, the new component is never told anything. With the new lookup the callbacks are equal but one owner is dead and the other alive, so FindListener returns end(). The dead entry is then erased and the new one pushed, which leaves one entry that works.

Removal has the mirror problem. If the list holds the live component at P and someone passes a callback kept from the destroyed one, the present lookup matches and erases the live entry, so the size goes from 1 to 0. With the new lookup it stays 1. UiHealth builds its callback from this when it unsubscribes, so it does not hit this case, but the function should not depend on that. I compare the two OwnerAlive() results instead of requiring a live owner, because a component may unsubscribe while it is being destroyed. Its stored entry and its fresh callback share one life token, so they agree either way and the entry is still found.

Changing equality in Callback itself would affect its other users, and the mistake here lies in how this list interprets equality. Merely dropping dead entries before the existing std::find would fix subscribing but not removal, so both functions share one lookup. I still erase dead entries when a listener is really added, because otherwise each destroyed subscriber that never unsubscribed would stay in the list. The erase comes before push_back and keeps the relative order of the remaining listeners. HealthListenerCount() can therefore drop dead entries at that moment, which is the one extra effect a caller could notice. Owners that are not engine objects have no life token and always count as alive, so duplicate detection for them is unchanged.

A test should force the address reuse by constructing two engine::Object listeners one after the other in the same storage, since the general heap used under AddressSanitizer will rarely reuse an address at once. It should check that the second listener is called, that the count is 1, and that removing the first one's saved callback leaves the second subscribed. Adding the same live listener twice must still give a count of 1.

@@ -11,6 +11,20 @@
 #include "game/combat/FightLayers.h"
 
 namespace Grimwick::BehaviorBase {
+
+namespace {
+
+// Callbacks compare by owner address and method, and the memory of a destroyed component goes to a later
+// one of its size. Equal callbacks therefore name the same listener only if their owners are both alive
+// or both gone.
+std::vector<engine::Callback>::iterator FindListener(std::vector<engine::Callback>& listeners,
+                                                     const engine::Callback& action) {
+  return std::find_if(listeners.begin(), listeners.end(), [&action](const engine::Callback& listener) {
+    return listener == action && listener.OwnerAlive() == action.OwnerAlive();
+  });
+}
+
+}  // namespace
 
 void CharacterState::ReadFields(engine::FieldReader& fields) {
   ReadWeaponName(fields, "currentWeapon", currentWeapon);
@@ -56,14 +70,16 @@
 }
 
 void CharacterState::AddChangeHealthAction(const engine::Callback& action) {
-  if (std::find(_healthListeners.begin(), _healthListeners.end(), action) == _healthListeners.end()) {
+  if (FindListener(_healthListeners, action) == _healthListeners.end()) {
+    // Owners that went away without unsubscribing leave entries behind; drop them so they do not pile up.
+    std::erase_if(_healthListeners, [](const engine::Callback& listener) { return !listener.OwnerAlive(); });
     _healthListeners.push_back(action);
     _healthWalk.reserve(_healthListeners.capacity());
   }
 }
 
 void CharacterState::RemoveChangeHealthAction(const engine::Callback& action) {
-  auto it = std::find(_healthListeners.begin(), _healthListeners.end(), action);
+  auto it = FindListener(_healthListeners, action);
   if (it != _healthListeners.end()) _healthListeners.erase(it);
 }
 
